When a .3ds file in the data folder cannot be loaded, the model sheet either leaves it out without a word or carries on as if it had loaded. Someone looking over the sheets cannot tell that a model is broken. Such a model should keep a place on the sheet, with its name and a clear error text in red. Models that load should look as they do now.

The loop in modelSheet loads each model twice: first with LoadMesh, to measure its box through bounds, and then with LoadAnimMesh, to draw it. If LoadMesh returns 0, the loop just runs continue, so the file takes no cell and its name appears nowhere. If LoadMesh succeeds but LoadAnimMesh returns 0, nothing checks that result. The zero handle goes on through the drawing code and reaches FreeEntity(model) at the end of the loop body. In the first case the sheet fails at its purpose, because a viewer would have to know the full list of models to notice that one is absent.

I want a failed model to take exactly one cell, showing "no model" in red with the file's name in the usual caption position. A line in the debug log alone would be weaker, because the person checking models is looking at the pictures. One test on model can cover both failures if LoadAnimMesh is called only when flat is non-zero, and model is 0 otherwise. The measuring copy is still measured and freed before the second load, so the order of calls for a good model does not change.

The failure path has to advance the cell just as a drawn frame does, including saving a full sheet and clearing the buffer. Writing that block out a second time would invite the two copies to drift apart, so I move it into a small helper, nextCell, which takes pointers to cell and sheet. The helper returns early while the incremented cell is below 16. Since cell only ever grows by one, this matches the present comparison with 16. The file names stay the same, including the rule that any sheet after the second is called models3.bmp.

Take content/table.3ds arriving when cell is 5, with LoadMesh returning 0. Under the present lines cell stays 5 and the next model that loads is drawn there. Under the new lines x is 256 and y is 192, so the error text goes to 264, 272 and the caption "table.3ds" to 260, 368, after which cell becomes 6. If the same failure happens at cell 15, the caption is drawn first, then the sheet is saved, sheet goes up by one and cell returns to 0.

The visible consequence is that models after one that LoadMesh cannot load move along by one cell, and a run with enough such failures can need a further sheet. When every model loads, the layout is the same as today. A check should use a data folder with one damaged .3ds file between two good ones and confirm three captions in order, with the red text only in the middle cell. A second check should put the damaged file in the sixteenth cell and confirm that its caption is in the saved sheet and that the next model starts a clean one.

@@ -134,6 +134,15 @@
     }
 }
 
+/* Moves on to the next cell; a full sheet is saved and a clean one begun. */
+static void nextCell(const char* out, int* cell, int* sheet) {
+    if (++*cell < 16) return;
+    save(out, *sheet == 0 ? "models1.bmp" : *sheet == 1 ? "models2.bmp" : "models3.bmp");
+    ++*sheet;
+    *cell = 0;
+    Cls();
+}
+
 static void modelSheet(const char* out) {
     const int cw = 256, ch = 192;
     int cam = CreateCamera(0);
@@ -147,10 +156,21 @@
         const char* n = names[i];
         if (!endsWith(n, ".3ds")) continue;
         int flat = LoadMesh(str(n), 0);
-        if (!flat) continue;
-        bounds(flat);
-        FreeEntity(flat);
-        int model = LoadAnimMesh(str(n), 0);
+        if (flat) {
+            bounds(flat);
+            FreeEntity(flat);
+        }
+        int model = flat ? LoadAnimMesh(str(n), 0) : 0;
+        if (!model) {
+            /* A model that fails to load keeps a cell, so that it is noticed. */
+            int x = (cell % 4) * cw, y = (cell / 4) * ch;
+            Color(255, 0, 0);
+            Text(x + 8, y + 80, str("no model"), 0, 0);
+            Color(230, 230, 230);
+            Text(x + 4, y + ch - 16, str(n + 8), 0, 0);
+            nextCell(out, &cell, &sheet);
+            continue;
+        }
         float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
         float sx = hi[0] - lo[0], sy = hi[1] - lo[1], sz = hi[2] - lo[2];
         int front = sz < 0.05f; /* flat in z: made to be seen from the front */
@@ -175,12 +195,7 @@
             RenderWorld(1);
             Color(230, 230, 230);
             Text(x + 4, y + ch - 16, str(n + 8), 0, 0);
-            if (++cell == 16) {
-                save(out, sheet == 0 ? "models1.bmp" : sheet == 1 ? "models2.bmp" : "models3.bmp");
-                sheet++;
-                cell = 0;
-                Cls();
-            }
+            nextCell(out, &cell, &sheet);
         }
         FreeEntity(model);
     }
